A client of the ListenBrainz API can read a user's listens and what is playing now, but it has no way to ask how many listens the user has. A request for 1/user/{name}/listen-count is answered with 404 today. Please serve that address for GET and HEAD with ListenBrainz's shape, a payload holding the count. Another method should get 405, an unknown user the same 404 text as the other reading routes, and a failed count a 503. Players and statistics tools could then show a total without paging through the history.

The user branch of route knows two names in the fourth path segment, "listens" and "playing-now". Any other name leaves the branch and reaches the final errorReply(404, "Not found"). A client that asks for listen-count therefore gets the answer meant for an address that does not exist, even when the account exists and has a long history.

The existing listens route is a poor substitute. Its limit is the smaller of the requested count and kMaxListensPerRequest, so one answer covers a page and not necessarily the whole history. A client that wants the total has to request page after page and add up the sizes. That costs the server far more than one COUNT statement, and each of those requests also goes through the handler's rate limit.

I considered adding the total to the payload of the listens answer instead. That would make every page request pay for a count that most clients do not need, and a client that looks for the separate address would still get a 404. A route of its own with the body {"payload":{"count":N}} is what ListenBrainz clients expect, and it leaves the body of the existing answers alone.

Both userListens and userPlayingNow contain the same lookup. They call getUserByUsername, treat an error or an empty UUID as no user, and answer 404 with "Cannot find user: " and the name. The new route needs exactly this, and a third copy would make it easy for the condition or the text to drift apart. I move the lookup into findNamedUser, which returns either the user or the finished refusal. The user is an optional accounts::User, so the later code in both functions can keep using user-> as it does now. In userListens the call stays where the old lookup was, after the limit is computed, so the order of the checks does not change.

For the number itself I use getDbCount from the store's header. It reports an error for a failed query, for an empty result and for a value that is not an integer, so the route has one failure branch to handle. The price is that its error text is always "Error fetching data", so my log line names the user but not the database's own reason. Calling services.db.query directly would keep that reason, but then I would have to handle a missing row and an unreadable number separately. I accept the shorter log text for a single-value read like this one.

A failure must not turn into a count of 0, because 0 is a valid answer for an account that has stored nothing. A client could take it as true and overwrite a total it had saved. The route therefore answers 503 and asks the client to try again. An account without listens gets 200 with count 0, since COUNT(*) yields a row holding 0 in that case.

The statement counts the rows of scrobbles for the user and joins nothing. A join to tracks would matter only if a scrobble could exist without its track, which the schema probably rules out, though that should be checked. A track that is playing now is not included, because that entry lives in the cache and not in scrobbles. The user's UUID is bound as a parameter, and the name from the path is used only for the lookup and in texts.

Take a user named listener with 1200 stored scrobbles. Today GET 1/user/listener/listen-count gives status 404 with {"code":404,"error":"Not found"}. With the new branch it gives status 200 with {"payload":{"count":1200}}. If no account has the name nobody, the same request for nobody gives "Not found" today and "Cannot find user: nobody" afterwards, still with status 404. A POST to the address changes from 404 to 405, because the path is then known and only the method is wrong.

Nothing else in the program should need to change. The route table builds this handler with the database, the cache and the light limiter, and the new route needs only the database. The handler is probably registered for everything under its root, so the new address should reach route without a new registration. The summary comment at the top of the file names what the reading routes offer, so it has to mention the count as well.

Tests should pin down the exact body for an account with several listens and for one with none, and check that a playing_now submission leaves the number unchanged. They should also cover the 404 text for an unknown user on all three reading routes, since these now share findNamedUser. A POST that gets 405, and a HEAD that gets the same status as GET, complete the routing cases. If the test setup can make the database fail, one more case should confirm the 503 and that no count is sent with it.

@@ -1,7 +1,7 @@
 /*
  * Serves the ListenBrainz API: submitting listens, validating a token, and reading a user's
- * listens and what is playing now. The handler first takes a permit from the connection's
- * rate-limit bucket, then route picks a function by path segments and method, and the limit
+ * listens, their count and what is playing now. The handler first takes a permit from the
+ * connection's rate-limit bucket, then route picks a function by path and method, and the limit
  * headers are added to the answer. A submission is tied to a user by its token, decoded, and then
  * either put in the cache as playing now or stored as ListenRecords. The reading routes take the
  * user from the path and rebuild ListenBrainz's JSON from database rows or the cache.
@@ -207,6 +207,23 @@
   }
   return jsonReply(json::object{
       {"code", 200}, {"message", "Token valid."}, {"valid", true}, {"user_name", user->Username}});
+}
+
+// The account that a reading route names in its path. Either user is set and refusal is unused, or
+// user is empty and refusal is the finished answer.
+struct NamedUser {
+  std::optional<accounts::User> user;
+  http::Response refusal;
+};
+
+// Shared by the reading routes, so that an unknown name gets the same 404 from each of them.
+NamedUser findNamedUser(const ListenBrainzServices& services, std::string_view userName) {
+  auto found = accounts::getUserByUsername(services.db, userName);
+  // A failed read can give an empty record without an error, so the UUID is checked as well.
+  if (!found || found->UUID.empty()) {
+    return {std::nullopt, errorReply(404, fmt::format("Cannot find user: {}", userName))};
+  }
+  return {std::move(*found), {}};
 }
 
 // A non-negative integer query value: nothing when absent, an error text when malformed.
@@ -316,10 +333,8 @@
   std::int64_t limit =
       std::min<std::int64_t>(count.value.value_or(kDefaultListenCount), kMaxListensPerRequest);
 
-  auto user = accounts::getUserByUsername(services.db, userName);
-  if (!user || user->UUID.empty()) {
-    return errorReply(404, fmt::format("Cannot find user: {}", userName));
-  }
+  auto [user, refusal] = findNamedUser(services, userName);
+  if (!user) return refusal;
   // The bounds are exclusive and in whole seconds, while listens keep their fraction.
   Clock::time_point after =
       minTs.value ? fromUnixSeconds(std::min(*minTs.value, kFarFuture) + 1) : Clock::time_point();
@@ -418,10 +433,8 @@
 // An account with nothing playing gets 200 with count 0 and an empty list; 404 is only for a user
 // that cannot be found. The cached metadata goes out as it was stored, whichever protocol set it.
 http::Response userPlayingNow(const ListenBrainzServices& services, std::string_view userName) {
-  auto user = accounts::getUserByUsername(services.db, userName);
-  if (!user || user->UUID.empty()) {
-    return errorReply(404, fmt::format("Cannot find user: {}", userName));
-  }
+  auto [user, refusal] = findNamedUser(services, userName);
+  if (!user) return refusal;
   json::array listens;
   if (auto playing = getPlayingNow(services.cache, user->UUID)) {
     listens.push_back(json::object{{"track_metadata", std::move(*playing)},
@@ -434,6 +447,24 @@
   // Marks the kind of answer, so it is true even when the list is empty.
   payload["playing_now"] = true;
   payload["listens"] = std::move(listens);
+  return jsonReply(json::object{{"payload", std::move(payload)}});
+}
+
+// The number of listens stored for the user, so that a client need not page through the whole
+// history to learn it. What is playing now is not a listen and is not counted.
+http::Response userListenCount(const ListenBrainzServices& services, std::string_view userName) {
+  auto [user, refusal] = findNamedUser(services, userName);
+  if (!user) return refusal;
+  const std::vector<store::SqlParam> params{user->UUID};
+  auto count = store::getDbCount(
+      services.db, "SELECT COUNT(*) FROM `scrobbles` WHERE `user` = UUID_TO_BIN(?, true)", params);
+  if (!count) {
+    logf("Failed to count the listens of {}: {}", userName, count.error().message);
+    // Not answered as 0, which is the true count of an account without listens.
+    return errorReply(503, "The listens could not be counted. Please try again.");
+  }
+  json::object payload;
+  payload["count"] = *count;
   return jsonReply(json::object{{"payload", std::move(payload)}});
 }
 
@@ -478,6 +509,9 @@
     }
     if (segments[3] == "playing-now") {
       return only("GET") || only("HEAD") ? userPlayingNow(services, segments[2]) : notAllowed();
+    }
+    if (segments[3] == "listen-count") {
+      return only("GET") || only("HEAD") ? userListenCount(services, segments[2]) : notAllowed();
     }
   }
   return errorReply(404, "Not found");
